The gas selection dialog handles a channel badly when its enabled gas entries are not the first ones in the table. Some of the offered radio buttons are never given a place in the list, so the operator may see them stacked on one another or not find them. A disabled entry can also leave a hole in a line. In addition, a button checked for one channel stays selected after switching to a channel where that entry is disabled, so OK can confirm a gas that was not offered. Offered gases should follow one another without gaps, and such a selection should be cleared.

The dialog decides its layout in two steps that do not agree with each other. `ShowGasList` counts the enabled entries of the channel and derives `m_itemsPerLine` and `m_lineCount` from that count. `Form_Resize` then walks that grid and uses the grid position `c` directly as an index into `optGasList`. The count speaks about enabled entries, while the index speaks about all entries. The two only match when the enabled entries are the first ones in the table.

A channel with entries 0, 3 and 7 enabled shows the fault. The count is 3, so there is one line of three places. The loop produces `c` values 0, 1 and 2, and it sets the geometry of buttons 0, 1 and 2. Buttons 1 and 2 are hidden, while buttons 3 and 7 are shown but never get a geometry. They keep whatever position they had, which for fresh child widgets is the top left corner of the frame, so they probably lie on top of each other there.

A milder form appears when the grid happens to be large enough. With every entry but number 3 enabled, the count is 7 and there are four places per line over two lines. All eight indices fall inside the grid, so no button is lost, but the first line has a hole where entry 3 would be. The hole tells the operator nothing useful, and it comes from the same mismatch.

The remedy I prefer is to let the grid position index the buttons that are shown, not all buttons. I gather the shown buttons in the order of their entries and let `c` run over that list. The grid from `ShowGasList` always has at least as many places as there are shown buttons, because both rest on the same enabled flags. With 3 shown there are 3 places, and with 7 shown there are 8, so the bound check against the list size skips only the spare last place.

For entries 0, 3 and 7 in a client area 3000 twips wide, `cell` is 3000 / 3.1, which is about 968. The three buttons now start at 60, about 1028 and about 1995 twips, all on the first line. When the enabled entries are the first ones without a gap, the list and the array agree up to the count, so the shown buttons land exactly where they land today.

The alternative would be to keep placement by index and size the grid by the highest enabled index. That would give every button a place, but entries 0 and 7 alone would then need a grid for eight, with small cells and six holes. It would also undo the rule that fewer than five entries go on one line. Filling the places in order keeps the line rule in `ShowGasList` as it stands.

To find the shown buttons I ask `isHidden` and not `isVisible`. `setGasNo` lays the dialog out right after listing the channel, and the caller does that before it shows the dialog. At that moment `isVisible` is false for every child, since the parent is not on the screen, whereas `isHidden` reports what `setHidden` decided. Reading the widget state also avoids a second look at the settings, so the layout cannot disagree with the list that is actually displayed.

Disabled entries cause a second problem in the selection. `ShowGasList` hides a button without looking at whether it is checked. Suppose entry 5 is checked, `m_selNum` is 5, and `setGasNo` switches to a channel where entry 5 is disabled. The button disappears but stays checked, and `m_selNum` stays 5. The operator sees no selection, yet a caller that reads `SelNum` after OK is told 5, a gas that the channel does not offer. After the change the button is unchecked and `SelNum` gives -1, the same value that `Form_Load` sets for no selection.

Unchecking needs some care. Radio buttons in one parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. A plain call would therefore leave the mark in place without any warning. I lift the exclusive rule on that one button, uncheck it and put the rule back. This emits `toggled` but not `clicked`, and the handlers here are connected to `clicked`, so no click handling runs as a side effect.

I keep the clearing narrow. A checked button whose entry is also enabled in the new channel keeps its mark and its number, because the operator can see it and change it. A number that a caller has put in through `setSelNum` without a checked button behind it also stays, since the dialog has no grounds to overrule it. `m_selNum` is only reset when it names the very button that loses its mark. A bad channel still throws before the list is touched, so it clears nothing.

What a caller can notice is limited to these two effects. Buttons after a disabled entry move forward, which in the seven-entry example brings entry 4 from the second line up to the first. `SelNum` can also become -1 during `setGasNo`. Button indices keep their meaning, since only the places change and `optGasList` keeps its order, so a chosen number still points to the same `ChgGas` entry. A caller that indexes the table with `SelNum` has to cope with -1 already, because that is the value before any choice, though it still has to be checked that each one does.

A test should enable entries 0, 3 and 7 of a channel, call `setGasNo` and check that the three buttons share one line with increasing x positions and do not have the same origin. A second case should leave out only entry 3 and expect entry 4 at the end of the first line. For the selection, it should click a button, switch to a channel where that entry is disabled, and expect `isChecked` to be false and `SelNum` to be -1. The counterpart, with the entry enabled in both channels, should keep both values. None of these cases needs the dialog on the screen, because `setGasNo` performs the layout itself.

@@ -2,8 +2,9 @@
  * A dialog that lists the enabled gas entries of one channel as radio buttons and records whether
  * OK was pressed and which button was checked. The constructor builds the controls and runs
  * Form_Load, which resets that result; setGasNo then picks the channel, lists it again and lays it
- * out again. ShowGasList decides the line layout, and Form_Resize places everything in twips
- * converted to pixels of the window's screen.
+ * out again. ShowGasList decides the line layout and drops a checked button whose entry the channel
+ * does not offer. Form_Resize places everything in twips converted to pixels of the window's
+ * screen; the shown buttons follow one another there, whatever entries between them are disabled.
  */
 #include "common/gui/frmGasSel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/ScreenTwips.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,31 @@
 
 constexpr double kMinWidth = 3000;  // twips
 constexpr double kMinHeight = 2500;
+
+constexpr qint16 kNoSelection = -1;
+
+// The option buttons of the enabled entries, in the order of the entries. isHidden gives what
+// ShowGasList decided even before the dialog is shown, when isVisible is false for every button.
+QList<QRadioButton*> ShownOptions(const std::array<QRadioButton*, frmGasSel::kOptions>& options)
+{
+    QList<QRadioButton*> shown;
+    for (QRadioButton* option : options) {
+        if (!option->isHidden())
+            shown.append(option);
+    }
+    return shown;
+}
+
+// Takes the mark off a checked button and leaves its group without one. Qt ignores
+// setChecked(false) on the checked button of an auto-exclusive group, so the button leaves the
+// group for that call.
+void Uncheck(QRadioButton* option)
+{
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     ApplyProgramFont(this);
     // There is no OK and no selection (-1) until a button is pressed.
     m_flags = false;
-    m_selNum = -1;
+    m_selNum = kNoSelection;
     ShowGasList();
     resize(ScreenTwips::ToPixelsX(kMinWidth, this), ScreenTwips::ToPixelsY(kMinHeight, this));
 }
@@ -76,6 +103,12 @@
         if (e.Enabled) {
             optGasList[n]->setText(GasNameUnit(e.Name, e.Unit, e.FullScale, e.Points));
             ++count;
+        } else if (optGasList[n]->isChecked()) {
+            // The button was checked for another channel. Hidden, it could neither be seen nor
+            // be changed, and OK would confirm a gas that this channel does not offer.
+            Uncheck(optGasList[n]);
+            if (m_selNum == n)
+                m_selNum = kNoSelection;
         }
     }
     // Fewer than five entries go on one line. Otherwise there are two lines, with the first taking
@@ -126,14 +159,17 @@
     for (int i = 0; i < 2; ++i)
         cmdGasSel[i]->setGeometry(px((u + 90) * i + 90), py(frameHeight + 90), px(u), cmdGasSel[i]->height());
 
-    // Buttons are placed by index, whether or not each is shown.
+    // Only the shown buttons are placed, one after the other. ShowGasList sized the lines by their
+    // number, so each of them has a place: with entries 0, 3 and 7 enabled, they take the three
+    // places of the one line.
+    const QList<QRadioButton*> shown = ShownOptions(optGasList);
     const double cell = w / (m_itemsPerLine + 0.1);
     for (int j = 0; j < m_lineCount; ++j) {
         for (int k = 0; k < m_itemsPerLine; ++k) {
             const int c = j * m_itemsPerLine + k;
-            if (c >= kOptions)
+            if (c >= shown.size())  // an odd number leaves the last place empty
                 continue;
-            QRadioButton* opt = optGasList[c];
+            QRadioButton* opt = shown[c];
             opt->setGeometry(px(cell * k + 60), py(frameHeight / 3 * j + 240), px(cell), opt->sizeHint().height());
         }
     }
